When a user names a meter by head serial and that meter is in use by another program or not answering, the command claims that no such meter is attached. The failure should also name the attached meters that gave no head serial, so the user knows where to look.

After the port path check, `selectMeter` surveys the meters and returns the one whose state is `Survey::State::Ready` and whose `headSerial` equals the given name. A meter in any other state is skipped silently, and both failures below the loop then say that no such meter is attached. That is more than the survey has established: a meter that was refused or stayed silent may be exactly the one the user named. The info and stream code both choose their meter through `selectMeter`, so the misleading text reaches those commands.

I keep the survey result in a variable, because the failures need it after the loop, and let a small helper, `unreadNote`, build one extra sentence from it. The sentence lists ids only. Repeating the reason for each meter would mean sharing the state wording that scan probably has for itself, and the id is enough to find the meter there. Choosing an unread meter by elimination is no alternative, since the command could then act on the wrong device. The search condition and the order of the results therefore stay as they are.

Take meters 3 and 7, where 3 is ready with serial "HS-0001" and 7 is `InUse`, and the name "HS-0042". The present message is "No meter with head serial HS-0042 is attached" followed by `attached`. The new one continues with " No head serial could be read from: 7." If 7 is ready with serial "HS-0002" instead, `unreadNote` returns an empty string and the message is the same as now. The name "12345" gets the same addition to its "No meter with id" failure, because an all-digit name is also compared with the serials.

A ready meter can also have an empty `headSerial`, probably when the query for it got no reply, so the helper counts that as unread too. A test should pin down the added id for a meter that is held elsewhere, for both a serial and an all-digit name, and the unchanged text when every serial was read. It should also check that a matching ready meter is still chosen while another one is in use.

@@ -16,6 +16,17 @@
     for (int id : ids)
         s += (s.empty() ? "" : ", ") + std::to_string(id);
     return s;
+}
+
+// A sentence naming the meters that gave no head serial, to follow a failed search for one; empty
+// when every meter gave its serial.
+std::string unreadNote(const std::vector<Survey>& meters)
+{
+    std::vector<int> unread;
+    for (const Survey& s : meters)
+        if (s.state != Survey::State::Ready || s.identity.headSerial.empty())
+            unread.push_back(s.id);
+    return unread.empty() ? "" : " No head serial could be read from: " + joinIds(unread) + ".";
 }
 
 // True only for a non-empty string of ASCII digits, so "" and "+5" both give false.
@@ -118,13 +129,16 @@
         throw Failure("No meter is attached at port " + m + attached);
     }
     // A head serial: only the meters themselves know theirs.
-    for (const Survey& s : surveyMeters(lib, ids, env))
+    const std::vector<Survey> meters = surveyMeters(lib, ids, env);
+    for (const Survey& s : meters)
         if (s.state == Survey::State::Ready && s.identity.headSerial == m)
             return s.id;
+    // The named meter may be one whose serial could not be read, so the failure names those.
+    const std::string unread = unreadNote(meters);
     // An all-digit name that matched neither an id nor a serial is reported as a missing id.
     if (allDigits(m))
-        throw Failure("No meter with id " + m + " is attached" + attached);
-    throw Failure("No meter with head serial " + m + " is attached" + attached);
+        throw Failure("No meter with id " + m + " is attached" + attached + unread);
+    throw Failure("No meter with head serial " + m + " is attached" + attached + unread);
 }
 
 int cmdScan(LibrarySession& lib, const Options& opt, CliEnvironment& env)
